When a read-write open fails, the exception carries only the system error code and the path. The code alone often does not explain the failure. "Invalid argument" can mean a bad disposition or a named pipe that cannot be emptied, and "Resource temporarily unavailable" hides that the file is already open and locked elsewhere. Please have read-write open failures also say in words which step failed, whether the lock is held by another open, and what kind of file could not be emptied. Error codes, paths and read-only opens must stay as they are.

A read-write open goes through several system calls: `open`, `fstat`, `flock` and, for `CreateAlways`, `ftruncate`. When one of them fails, `Make` calls `Fail` with an errno value and the path. `Fail` attaches exactly those two things, `TagErrorCode` and `TagErrorPath`, so the exception does not record which call gave up.

The throw location does not help either. `TORVEX_THROW_LOCATION` expands inside `Fail`, so the file, line and function it records are the same for every step. The stack trace that the exception takes at construction consists of modules and offsets, which need symbols before they mean anything. In practice the error code has to tell the whole story.

For some codes it cannot. `EINVAL` is what `Make` reports for a disposition outside the enumeration, and it is also what Linux returns when `ftruncate` is applied to something that is not a regular file. `EISDIR` can come from `open` itself or from the `S_ISDIR` check. The first pair matters most, because one case is a programming mistake and the other is a wrong path.

The lock case is the one people are likeliest to meet. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another open file description holds a conflicting lock, and the system's text for that on Linux is "Resource temporarily unavailable". Nothing in it says that the file is already in use, although this refusal is a deliberate part of the factory's contract.

Take `CreateAlways` on a named pipe. The `O_RDWR` open succeeds on Linux, `S_ISDIR` is false, the lock is granted, and `ftruncate` then fails with `EINVAL`. Today the exception holds `EINVAL` and the path. With the change it holds the same code and path plus the message "cannot empty the file: not a regular file (a named pipe (FIFO))", where the part after the colon comes from `NotRegularReason`.

Now take a 100-byte file that one object already holds open read-write, and a second `CreateAlways` on it. `flock` returns `EWOULDBLOCK` before `ftruncate` is reached, so the 100 bytes survive, both now and afterwards. Today the caller gets that code and the path. In future the exception also says "the file is already open and locked elsewhere, by this process or another one".

`TagErrorMessage` is the natural carrier. The read-only side already uses it for files that are not regular, and its text is rendered unchanged, so it probably appears in `what()` without further work. `TagOperatorReason` is the other candidate, but the programs print it on standard error, and I do not want a diagnostic detail to alter what they show there.

I considered passing an enumeration of steps to a single `Fail` that builds all the texts. That function would need the disposition for the open step, the error for the lock step and the file mode for the emptying step, so most calls would pass values that do not matter to them. Three small describing functions, each taking only what it needs, read better, and the two remaining texts are plain literals at their call sites.

Another route is to refuse anything but a regular file right after `fstat`, as the read-only open does. That would change which paths the other read-write modes accept, for example a character device opened with `OpenExisting`, and some caller may depend on it. The need here is a better explanation, so I leave acceptance alone and only describe the failure when `ftruncate` has actually refused.

The order in which errno is read needs care. Building a `std::string` may allocate, and an allocation is allowed to change errno even when it succeeds. If I wrote `Fail(path, errno, "...")`, the language would not guarantee that errno is read before the string parameter is constructed. Each site that relies on errno therefore copies it into a local `error` first and passes that. The existing remark about the guard's close has to cover message building as well.

The lock text must not claim too much. Only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as a filesystem without lock support, get the neutral "cannot lock the file". The holder can also be in the same process, because `flock` belongs to the open file description, so the message names both possibilities instead of blaming another program.

The open step uses a text per disposition, since "cannot create a new file" next to `EEXIST` shows at once that the caller asked for exclusive creation. The fall-through after the switch returns "unknown disposition", which is exactly what the `EINVAL` branch needs, so that branch calls the same function and no second text is required. For the emptying step, the file kind is added only when `S_ISREG` is false; a regular file that cannot be emptied, say because of an I/O error, gets "cannot empty the file" alone.

Callers that look at the error code or the path see the same values as before, because the new `Fail` overload attaches both in the same way. What they can notice is the additional message, and probably a longer `what()`. The two-argument `Fail` stays for the read-only open, whose folder case is documented as carrying its system error, so nothing changes there.

Tests should check the code and the message together. Opening the same file twice should give `EWOULDBLOCK` with the lock text and leave the contents intact. `CreateAlways` on a pipe made with `mkfifo` should give `EINVAL` with the pipe named, while an out-of-range disposition gives `EINVAL` with "unknown disposition". `CreateNew` on an existing file should give `EEXIST` with its creation text. A missing file opened read-only should still carry `ENOENT` and no message.

@@ -3,7 +3,8 @@
  * read-only requests to OpenRegularFile; the others go through open, fstat, flock and, for
  * CreateAlways, ftruncate, in that order. Until the file object exists a DescriptorGuard holds the
  * descriptor, so a failure on the way closes it, and Fail turns an errno value into an exception
- * with the path.
+ * with the path. For the read-write opens the exception also says in words which step failed,
+ * since different steps can end in the same errno value.
  */
 #include "Core/BinaryFileFactorySystem.h"
 
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,57 @@
     int descriptor_;
 };
 
+// What open() was asked to do for `disposition`, as the message of its failure.
+std::string DescribeOpenFailure(BinaryFileFactorySystem::Disposition disposition)
+{
+    using Disposition = BinaryFileFactorySystem::Disposition;
+    switch (disposition)
+    {
+    case Disposition::CreateNew:
+        return "cannot create a new file";
+    case Disposition::CreateAlways:
+        return "cannot create the file or open it to be emptied";
+    case Disposition::OpenAlways:
+        return "cannot open the file for reading and writing or create it";
+    case Disposition::OpenExisting:
+        return "cannot open the file for reading and writing";
+    }
+    return "unknown disposition";
+}
+
+// Only EWOULDBLOCK means that the lock is held elsewhere. Other errors say that locking itself
+// failed, for example on a filesystem without locks.
+std::string DescribeLockFailure(int error)
+{
+    if (error == EWOULDBLOCK)
+    {
+        // flock belongs to the open file, so the holder can be in this process as well.
+        return "the file is already open and locked elsewhere, by this process or another one";
+    }
+    return "cannot lock the file";
+}
+
+// ftruncate refuses a pipe or a device with a bare EINVAL, so the kind of file is named here.
+std::string DescribeEmptyFailure(mode_t mode)
+{
+    const std::string message = "cannot empty the file";
+    if (S_ISREG(mode))
+    {
+        return message;
+    }
+    return message + ": " + RegularFilePosix::NotRegularReason(mode);
+}
+
+// For the read-write opens: `message` says which step failed. Building it may change errno, so
+// callers copy errno into a variable first.
+[[noreturn]] void Fail(const boost::filesystem::path& path, int error, const std::string& message)
+{
+    throw FilesystemException(TORVEX_THROW_LOCATION)
+        << TagErrorCode(boost::system::error_code(error, boost::system::system_category()))
+        << TagErrorMessage(message) << TagErrorPath(path);
+}
+
+// For the read-only open, which reports the system's error as it is.
 [[noreturn]] void Fail(const boost::filesystem::path& path, int error)
 {
     throw FilesystemException(TORVEX_THROW_LOCATION)
@@ -116,7 +169,7 @@
     const int flags = OpenFlags(disposition);
     if (flags < 0)
     {
-        Fail(path, EINVAL);
+        Fail(path, EINVAL, DescribeOpenFailure(disposition));
     }
     int descriptor = -1;
     do
@@ -125,7 +178,8 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
     {
-        Fail(path, errno);
+        const int error = errno;
+        Fail(path, error, DescribeOpenFailure(disposition));
     }
     DescriptorGuard guard(descriptor);
 
@@ -133,24 +187,27 @@
     struct stat status{};
     if (::fstat(guard.Get(), &status) != 0)
     {
-        Fail(path, errno);
+        const int error = errno;
+        Fail(path, error, "cannot query the type of the file");
     }
     if (S_ISDIR(status.st_mode))
     {
-        Fail(path, EISDIR);
+        Fail(path, EISDIR, "the path names a folder");
     }
 
     // A lock held elsewhere gives EWOULDBLOCK at once with the content untouched: a file of 100
     // bytes keeps its 100 bytes, since ftruncate comes after.
     if (::flock(guard.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        // errno is copied into the argument before unwinding starts, so the guard's close cannot
-        // change the reported error.
-        Fail(path, errno);
+        // errno is copied before the message is built and before unwinding starts, so neither an
+        // allocation nor the guard's close can change the reported error.
+        const int error = errno;
+        Fail(path, error, DescribeLockFailure(error));
     }
     if (disposition == Disposition::CreateAlways && ::ftruncate(guard.Get(), 0) != 0)
     {
-        Fail(path, errno);
+        const int error = errno;
+        Fail(path, error, DescribeEmptyFailure(status.st_mode));
     }
 
     // make_shared can throw, so the guard lets go only after the file object owns the descriptor;
